The preview thread tests count refresh callbacks but ignore what each callback delivers. A refresh that arrives with the wrong argument, or on the wrong thread, still counts as a good one. The fixture also notes that the player calls back only when it has a target window, yet no test starts a preview without one.

Please cover both sides of this. A playing preview must call back with its own target, on its own thread. A preview without a target must still play and show a picture, and make no callback. Owners of a preview depend on this behaviour.

CountRefresh takes a void* parameter that it leaves unnamed, and its body only raises g_refreshes. The counter therefore says that something called back, but not with which argument or from which thread. The class promises more than that: callback(target) runs on the preview thread after every picture refresh. An owner that turns the argument back into its window depends on the first half of that promise, and an owner that posts events instead of touching widgets directly depends on the second half.

The other gap is in the fixture. SetUp creates m_target with the remark that the player calls back only with one, and start always passes m_target to the constructor. So the remark explains why the frame is there, but the fixture has no way to start a preview without a target. The player's header says the same: avp_run calls back when both the callback and its argument are non-null. If that condition were lost, a preview with no window would hand a null pointer to its callback, and a test that always supplies a window could not notice.

For the first gap I let CountRefresh store its argument and wxThread::This() in two atomics next to the counter. Assertions inside the callback would be the obvious alternative, but the callback does not know which preview it belongs to, and a failure there would be reported from a foreign thread while the test body carries on. Storing the values keeps the checks in the test body, where both m_target and the thread object are at hand. wxThread::This() suits the purpose because it gives the wxThread object itself, which compares directly with the owned CPlayViewThread, and it gives null on the main thread.

The order inside CountRefresh matters. The test waits for g_refreshes to pass a threshold and then reads the other two values. If the counter were raised first, a reader could in principle see the first count before the argument is stored. With the argument and the thread stored first and the counter raised last, any count above zero means that both values have been set. They are also cleared in SetUp, so nothing from an earlier test can satisfy a check.

For the second gap start needs a choice of target. A default argument cannot refer to the non-static member m_target, so I use an overload: start(file) forwards m_target, and start(file, target) does the work. The calls that pass only a file keep their meaning. The preview is still owned before Run, so a failed start is cleaned up in the same way with either target.

Two example inputs show the difference. Suppose a refresh arrives on the main thread with some other pointer as its argument. Under the present lines g_refreshes goes from 0 to 1, exactly as for a correct call. Under the new lines g_calledOn is null and g_calledWith is the other pointer, so both comparisons in the new test fail. For a null target, the present start cannot express the case at all. With the overload, the preview is expected to play while g_refreshes stays at 0.

The test without a target cannot wait on the counter, because the expected count is 0 and a preview that never played would give 0 as well. It has to prove playback by other means first. I wait until the thread's loop is running and avp_get_shown_pos() is past one second, which at the clip's 25 pictures a second is well beyond the first picture. IsRunning() comes first in that condition because the player's header allows other threads to read the position only after the preview thread has opened the player. Then GetView has to give a valid bitmap, and the counter is read after StopThread, which waits for the thread to end, so no late callback can slip past the check.

The checks pin down the argument, the thread, and the absence of calls without a target. I compare the argument with m_target converted to wxWindow*, because that is the type the thread stores before it becomes a void*. The comment at the top of the file describes what the fixture zeroes and what tests wait on, so it has to mention the stored values and the player's position too.

@@ -1,7 +1,8 @@
 /*
  * Plays real and broken files through CPlayViewThread and checks how a preview starts, stops and
- * fails. The fixture makes the target window and zeroes g_refreshes, which CountRefresh raises on
- * each callback. A test starts a thread and waits on that counter or on the thread's state. The
+ * fails. The fixture makes the target window and clears what CountRefresh keeps: g_refreshes, which
+ * each callback raises, and the argument and the thread of the last callback. A test starts a thread
+ * and waits on that counter, on the thread's state or on the player's position. The
  * thread's owner is local to the test body, so the thread is stopped and deleted before TearDown
  * destroys the target.
  */
@@ -21,9 +22,15 @@
 {
 
 std::atomic<int> g_refreshes{0};
+// The last callback's argument, and the thread it ran on (null for the main thread).
+std::atomic<void*> g_calledWith{nullptr};
+std::atomic<wxThread*> g_calledOn{nullptr};
 
-void CountRefresh(void*)
+void CountRefresh(void* target)
 {
+    // Stored before the count is raised, so a test that has waited on the count finds them set.
+    g_calledWith = target;
+    g_calledOn = wxThread::This();
     ++g_refreshes;
 }
 
@@ -47,15 +54,19 @@
     {
         preview_test::use_bundle();
         g_refreshes = 0;
+        g_calledWith = nullptr;
+        g_calledOn = nullptr;
         m_target = new wxFrame(nullptr, wxID_ANY, "target"); // the player calls back only with one
     }
     void TearDown() override { m_target->Destroy(); }
-    // Starts a preview of file.
-    Preview start(std::string const& file)
+    // Starts a preview of file for the fixture's window.
+    Preview start(std::string const& file) { return start(file, m_target); }
+    // Starts a preview of file for target; with null there is nobody to call back.
+    Preview start(std::string const& file, wxWindow* target)
     {
         // Owned before Run(), so a failed start is cleaned up too.
         Preview thread(
-            new CPlayViewThread(CountRefresh, m_target, wxString::FromUTF8(file), kWidth, kHeight));
+            new CPlayViewThread(CountRefresh, target, wxString::FromUTF8(file), kWidth, kHeight));
         EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
         return thread;
     }
@@ -107,6 +118,26 @@
     }
 }
 
+TEST_F(PlayViewThreadTest, RefreshCallsBackWithTheTargetOnThePreviewThread)
+{
+    Preview thread = start(preview_test::counting_clip());
+    ASSERT_TRUE(wxtest::WaitFor([] { return g_refreshes > 5; }));
+    // As a wxWindow*, the type the thread keeps it in before it becomes the argument.
+    EXPECT_EQ(g_calledWith.load(), static_cast<wxWindow*>(m_target));
+    EXPECT_EQ(g_calledOn.load(), thread.get());
+}
+
+TEST_F(PlayViewThreadTest, WithoutATargetItPlaysAndCallsNobody)
+{
+    Preview thread = start(preview_test::counting_clip(), nullptr);
+    // No callback to wait on: the time of the shown picture tells that it plays.
+    ASSERT_TRUE(
+        wxtest::WaitFor([&] { return thread->IsRunning() && avp_get_shown_pos() > 1.0; }));
+    EXPECT_TRUE(thread->GetView(wxSize(kWidth, kHeight)).IsOk());
+    thread->StopThread();
+    EXPECT_EQ(g_refreshes, 0);
+}
+
 TEST_F(PlayViewThreadTest, EachThreadIsANewSerial)
 {
     // The serial is shared by the whole process, so only the step of one is checked.
